Five of the oval tests repeat the same ceremony whenever they need a flattened outline. They declare an empty point array, then pass it to GetPolygon together with the inch unit and a false append flag, often over three lines. What a test is really about, the oval and its tolerance kind, gets lost between arguments that do not vary. Please make these tests state just the oval and the kind when they flatten in inches into a new array. All expected values and checks must stay as they are, including those for broken sizes and tolerances.

Ten flattenings in five tests have the same shape today. Each declares an empty CDPoint2DArray and then calls GetPolygon with that array, a tolerance kind, ELengthUnit::Inches and false. In all ten, the unit and the append flag are the same. What differs is the oval, the kind and the name of the array.

The repetition costs most where the oval is built on the spot. A temporary CDOval followed by .GetPolygon on its own line takes three lines with the declaration, and the interesting number sits in the middle. In the small rotation test the only difference between two of the outlines is 0.0005 against 0.005, yet the reader has to compare two multi-line calls to be sure that nothing else changes. The array slightly is even declared above the comment that explains it and filled below that comment.

I want a small function next to kOval that takes the oval and the tolerance kind and returns the filled array. I call it OutlineOf. Its body is exactly the pair of statements that the tests repeat now, with the inch unit and the false flag fixed inside. Every call site then becomes a single initialisation, and the array is never visible in its empty state.

Returning the array by value should be safe. CDOval itself has a private LocalOutline that returns a CDPoint2DArray by value, and CDRect takes one by value in DrawLocalOutline, so the type can be passed around like that. It also means that a temporary oval is no concern: the outline is complete before the temporary goes away, and the result holds no reference to it.

I considered giving the function parameters for the unit and the append flag as well. That would only move the full GetPolygon signature to another name, and the calls would again carry arguments that say nothing. A test whose subject is the unit, the joining to an existing polyline or the offset is better off calling the oval directly, because there those arguments are the point. I say so in the comment above the function, so that nobody stretches it later. Merging the tests into one table would be another way to shorten them, but they check different things, such as winding, equality of outlines and upper limits on the count, so a table would hide more than it saves.

The order of evaluation needs care for EToleranceKind::Machine. That kind reads the curve approximation of the installed services when GetPolygon runs. In the test of broken tolerances, the setting becomes 0.0 before huge is made and not-a-number before unknown is made. Each new initialisation stands where the old call stood, after the assignment it depends on, so each outline is still flattened under the same setting. The comment on the function states this requirement, since the dependency is less obvious once GetPolygon is out of sight.

Two examples show that the results do not move. For CDOval({1, 2}, 4, 2, 0) with the coarse kind, the present lines fill horizontal with 4 · 30 + 3 = 123 points, starting at the right end of the long axis, (3, 2). With OutlineOf, the same GetPolygon call gets the same arguments and an equally empty array, so horizontal again has 123 points and the same start. For CDOval({0, 0}, 4e12, 2e12, 0) with the machine kind and a tolerance of 0, the count is held at the maximum both ways, so huge.size() is 4 · MAX_OUTLINE_STEPS_PER_QUARTER + 3 before and after.

The loop over several ovals and all tolerance kinds deserves a look too. There, points is declared inside the innermost body, so every pass already starts with an empty array. OutlineOf creates its own array on every call and keeps that property. This matters because GetPolygon without appending expects an empty array, and a function that reused one array between calls would break that expectation.

I keep the arrays as ordinary non-const variables, as they are now. Making them const would be tempting once they are initialised in one go, but it would tie the tests to the const interface of the array and of the functions that take it. I have not checked that interface in full, and constness has nothing to do with the repetition I am removing.

No new test is needed, because the function holds no decision of its own. The existing checks pin it down well enough. A wrong kind would miss the expected counts, such as the 123 points demanded of the coarse outline. In the offset test the grown outline has to match the offset outline in size and, point by point, within 1e-12, so passing the wrong oval or losing the fine kind would fail there. All those assertions and their expected values stay as they stand, and no header is involved because everything OutlineOf needs is already in use in these tests.

@@ -103,6 +103,17 @@
 // values below rest.
 const CDOval kOval({0, 0}, 4, 2, 0);
 
+// The outline of an oval measured in inches, flattened into an array of its own. The machine kind
+// reads the tolerance of the installed services during the call, so a test has to set it before.
+// Tests about units, appending or offsets call the oval directly, as those arguments are their
+// subject.
+CDPoint2DArray OutlineOf(const CDOval& oval, EToleranceKind toleranceKind)
+{
+    CDPoint2DArray points;
+    oval.GetPolygon(points, toleranceKind, ELengthUnit::Inches, false);
+    return points;
+}
+
 // ---- flattening ----------------------------------------------------------------------------
 
 struct CCountCase
@@ -166,9 +177,7 @@
 
 TEST(OvalPolygon, StartsAtTheEndOfTheLongAxis)
 {
-    CDPoint2DArray horizontal;
-    CDOval({1, 2}, 4, 2, 0)
-        .GetPolygon(horizontal, EToleranceKind::Coarse, ELengthUnit::Inches, false);
+    CDPoint2DArray horizontal = OutlineOf(CDOval({1, 2}, 4, 2, 0), EToleranceKind::Coarse);
     // The size is asserted before the fixed indexes below are read. They assume 30 steps a
     // quarter: 30 ends the first quarter, 31 follows the straight side, and 61 is 30 steps further
     // on.
@@ -180,9 +189,7 @@
     ExpectNear(horizontal[61], {-1, 2});       // the far end of the axis
     EXPECT_EQ(horizontal.back(), horizontal.front());
 
-    CDPoint2DArray vertical;
-    CDOval({0, 0}, 2, 4, 0)
-        .GetPolygon(vertical, EToleranceKind::Coarse, ELengthUnit::Inches, false);
+    CDPoint2DArray vertical = OutlineOf(CDOval({0, 0}, 2, 4, 0), EToleranceKind::Coarse);
     // The upright oval goes through the same pattern a quarter turn further: from its top to the
     // left, then down the left side, which is counter-clockwise.
     ExpectNear(vertical.front(), {0, 2}, 1e-6);
@@ -203,8 +210,7 @@
         for (const EToleranceKind kind : kAllToleranceKinds) {
             SCOPED_TRACE(testing::Message() << oval.GetWidth() << " x " << oval.GetHeight()
                                             << " kind " << static_cast<int>(kind));
-            CDPoint2DArray points;
-            oval.GetPolygon(points, kind, ELengthUnit::Inches, false);
+            CDPoint2DArray points = OutlineOf(oval, kind);
             EXPECT_EQ(GetSequenceWinding(points), 1);
             // Vertices are checked apart from the edges because they have to lie on the true curve
             // up to rounding, a far stricter demand than the chord tolerance.
@@ -240,17 +246,12 @@
 
 TEST(OvalPolygon, SmallRotationsAreIgnored)
 {
-    CDPoint2DArray straight;
-    kOval.GetPolygon(straight, EToleranceKind::Coarse, ELengthUnit::Inches, false);
-    CDPoint2DArray slightly;
+    CDPoint2DArray straight = OutlineOf(kOval, EToleranceKind::Coarse);
     // 0.0005 radians must give exactly the points of the unturned oval, while 0.005 must change
     // them. The threshold lies between the two.
-    CDOval({0, 0}, 4, 2, 0.0005)
-        .GetPolygon(slightly, EToleranceKind::Coarse, ELengthUnit::Inches, false);
+    CDPoint2DArray slightly = OutlineOf(CDOval({0, 0}, 4, 2, 0.0005), EToleranceKind::Coarse);
     EXPECT_EQ(slightly, straight);
-    CDPoint2DArray turned;
-    CDOval({0, 0}, 4, 2, 0.005)
-        .GetPolygon(turned, EToleranceKind::Coarse, ELengthUnit::Inches, false);
+    CDPoint2DArray turned = OutlineOf(CDOval({0, 0}, 4, 2, 0.005), EToleranceKind::Coarse);
     EXPECT_NE(turned, straight);
 }
 
@@ -260,21 +261,17 @@
     // A tolerance of 0 asks for infinitely many steps. The count has to stop at the fixed maximum,
     // or the array would grow without bound. The setting also applies to the infinite oval below.
     services->curveApproximation = 0.0;
-    CDPoint2DArray huge;
-    CDOval({0, 0}, 4e12, 2e12, 0)
-        .GetPolygon(huge, EToleranceKind::Machine, ELengthUnit::Inches, false);
+    CDPoint2DArray huge = OutlineOf(CDOval({0, 0}, 4e12, 2e12, 0), EToleranceKind::Machine);
     EXPECT_EQ(huge.size(), 4U * MAX_OUTLINE_STEPS_PER_QUARTER + 3U);
 
-    CDPoint2DArray endless;
-    CDOval({0, 0}, std::numeric_limits<double>::infinity(), 2, 0)
-        .GetPolygon(endless, EToleranceKind::Machine, ELengthUnit::Inches, false);
+    CDPoint2DArray endless = OutlineOf(
+        CDOval({0, 0}, std::numeric_limits<double>::infinity(), 2, 0), EToleranceKind::Machine);
     // With an infinite width the points have no useful position, so just the upper limit on their
     // number is demanded.
     EXPECT_LE(endless.size(), 4U * MAX_OUTLINE_STEPS_PER_QUARTER + 3U);
 
     services->curveApproximation = std::nan("");
-    CDPoint2DArray unknown;
-    kOval.GetPolygon(unknown, EToleranceKind::Machine, ELengthUnit::Inches, false);
+    CDPoint2DArray unknown = OutlineOf(kOval, EToleranceKind::Machine);
     // A tolerance that is not a number must still leave at least the minimum of 30 steps a
     // quarter.
     EXPECT_GE(unknown.size(), 123U);
@@ -474,9 +471,7 @@
     CDOval({1, 2}, 4, 2, 0.3)
         .GetOffsetPolygon(offset, EToleranceKind::Fine, ELengthUnit::Inches, false, 0.1, 0.125,
                           false);
-    CDPoint2DArray grown;
-    CDOval({1, 2}, 4.45, 2.45, 0.3)
-        .GetPolygon(grown, EToleranceKind::Fine, ELengthUnit::Inches, false);
+    CDPoint2DArray grown = OutlineOf(CDOval({1, 2}, 4.45, 2.45, 0.3), EToleranceKind::Fine);
     ASSERT_EQ(offset.size(), grown.size());
     for (std::size_t i = 0; i < offset.size(); ++i)
         ExpectNear(offset[i], grown[i], 1e-12);
